When one of the consistency checks in IntChunk fails, the report gives a source position and a stack trace, but nothing about the chunk. Several of these checks test more than one rule in a single condition, so the reader cannot tell which rule was broken either. Each failed check in this file should also leave a debug message that names the operation, the broken rule, and the chunk's range, state, versions and number of waiting-request slots. A refused request should be described as well. What the checks accept, and what happens after a failure, must stay as it is.

The checks in IntChunk all end in BIO_BKPT(), which passes only __FILE__ and __LINE__ to bioBkpt. The resulting warning has a source position and a stack trace, and the operation then carries on. That tells me where a rule was broken, but not for which chunk or in what condition the chunk was. These records change state constantly, so by the time anyone looks at the process, the state that failed the check is probably gone.

The combined conditions make this worse. addRequest reports the same line when the chunk is not pending, when it is dirty, when it is free and when the request does not refer to its segment. Those are four different mistakes, probably made in different places. setDirty merges a free chunk with one that requests still wait on, and addReplayWrite merges a free chunk with one that is not pending. clearPending does keep its two rules apart, but its second rule compares pendVersion with version and the report shows neither number.

Take addRequest on a record whose state is 16, which is free, and again on a record whose state is 0, which is clean. In both cases isnt(pend) is true, so BIO_BKPT() fires on the same line and the two reports look alike. After the change, the first gives "chunk is free" with the state shown as ?state(16), and the second gives "chunk is not pending" with clean(0). One points at a record that has gone back to the free list, the other at a missing setPending().

A second example is setDirty on a pending chunk of 32768 bytes at offset 65536, with version and pendVersion both 3 and one listed request. Today I get the position and the stack. With the change, a debug message comes first: "IntChunk::setDirty: requests wait on the chunk: 32768b@65536,state=pend(4),version=3,pendVersion=3,notify=1". The check still does not stop the call, so the dirty flag is set and version goes to 4 exactly as now.

I want the description in one place, because five member functions need the same fields. A helper in the anonymous namespace is enough: getSeg(), getState(), getVersion(), getPendVersion() and getNotifySlots() are all public, so the class declaration does not have to change. The helper only describes. BIO_BKPT() stays in each member function, because the macro records the position where it is expanded; inside the helper it would give the same line for every failure.

I considered printing the chunk with its own toString instead. The version that includes the state needs the current time and a block size, and it does not print the two versions, which are exactly what the second rule in clearPending is about. A short fixed set of fields fits better. I print the state both as a name and as a number, because getName only has names for the values 0 to 15 and returns "?state" for free.

Order matters where I pick the rule to name. A free record is normally not pending either, so testing isnt(pend) first would hide the more telling cause. I therefore test free first in addRequest and addReplayWrite. Only the first broken rule is named, but the state is printed beside it, so a chunk that is both not pending and dirty can still be recognised. The call to req.references(seg) stays last and, as now, is reached only when the state tests pass. The set of rejected inputs is the same, since the same conditions are still combined with a logical or.

For addRequest the chunk is only half of the story, because the last rule compares it with the request. I add the text from req.toString() there as a second message. PendingReq offers that method for diagnostics, and I expect it to be safe at this point, but it is worth checking that it takes no lock which a caller of addRequest already holds. addReplayWrite does not need the same treatment, because its rules concern only the chunk's state and not the contents of the deferred write.

The description has to be written before BIO_BKPT() and before the function changes anything, so that it shows the state that failed the check. In clearPending both rules can fail in one call, for instance on a free record whose versions differ. That gives two descriptions and two warnings, in line with the two BIO_BKPT() calls there today. One difference remains: bioBkpt limits its rate and debugMsg, as far as I know, does not, so a check that fails repeatedly writes a description each time. I accept that, because successive failures may concern different chunks. Nothing is formatted while the checks pass.

A test should pin down that each misuse still produces exactly one warning per failed check and leaves the chunk in the same state as before. It should also check that the message names the right rule: free against not pending in addRequest and addReplayWrite, and free against waiting requests in setDirty. For clearPending, a clean chunk with version 5 and pendVersion 4 should show both numbers. Correct use of these functions should produce no message at all.

@@ -33,6 +33,18 @@
     "clean",      "dirty",      "purgable",      "dirty,Purgable",      "pend",      "pend,dirty",
     "pend,purgable", "pend,dirty,purgable", "hole,clean", "hole,dirty", "hole,purgable", "hole,dirty,Purgable",
     "hole,pend",  "hole,pend,dirty", "hole,pend,purgable", "hole,pend,dirty,purgable"};
+
+// BIO_BKPT() reports only a source position and a stack trace. This says beforehand which rule was
+// broken and what the chunk looked like at that moment. The caller still calls BIO_BKPT() itself,
+// so that the position is that of the failed check.
+void describeFailedCheck(char const* where, char const* broken, IntBufferTypes::IntChunk const& c) {
+  AutoPtr<char> range = c.getSeg().toString();
+  // The number follows the name because a free chunk's state has no name of its own. The notify
+  // count is one of slots, empty ones included.
+  debugMsg("IntChunk::%s: %s: %s,state=%s(%u),version=%u,pendVersion=%u,notify=%u\n", where, broken, range.get(),
+           IntBufferTypes::getName(c.getState()), static_cast<unsigned>(c.getState()), c.getVersion(),
+           c.getPendVersion(), c.getNotifySlots());
+}
 
 }  // namespace
 
@@ -72,7 +84,13 @@
   if (isnt(dirty)) {
     // Neither a free chunk nor one that requests still wait on may turn dirty; addRequest() checks
     // the same rule from its side.
-    if (is(IntBufferTypes::free) || hasNotifyPending()) BIO_BKPT();
+    char const* broken = is(IntBufferTypes::free) ? "chunk is free"
+                         : hasNotifyPending()     ? "requests wait on the chunk"
+                                                  : nullptr;
+    if (broken) {
+      describeFailedCheck("setDirty", broken, *this);
+      BIO_BKPT();
+    }
     set(dirty);
   }
   if (isnt(hole)) ++version;
@@ -96,10 +114,16 @@
 }
 
 void IntBufferTypes::IntChunk::clearPending() {
-  if (is(IntBufferTypes::free)) BIO_BKPT();
+  if (is(IntBufferTypes::free)) {
+    describeFailedCheck("clearPending", "chunk is free", *this);
+    BIO_BKPT();
+  }
   // A clean chunk whose version moved on during the I/O would mean a change that no flag records
   // any more.
-  if (isnt(dirty) && pendVersion != version) BIO_BKPT();
+  if (isnt(dirty) && pendVersion != version) {
+    describeFailedCheck("clearPending", "chunk is clean but its version moved on", *this);
+    BIO_BKPT();
+  }
   clear(pend);
 }
 
@@ -127,7 +151,18 @@
 // Only a clean, pending chunk takes requests, and only those that refer to its segment. Slots
 // emptied by removeRequest() are reused before the list grows.
 void IntBufferTypes::IntChunk::addRequest(PendingReq& req) {
-  if (isnt(pend) || is(dirty) || is(IntBufferTypes::free) || !req.references(seg)) BIO_BKPT();
+  // Free is tested first: such a chunk is not pending either, but that would be the lesser news.
+  char const* broken = is(IntBufferTypes::free) ? "chunk is free"
+                       : isnt(pend)             ? "chunk is not pending"
+                       : is(dirty)              ? "chunk is dirty"
+                       : !req.references(seg)   ? "request does not refer to the chunk"
+                                                : nullptr;
+  if (broken) {
+    describeFailedCheck("addRequest", broken, *this);
+    AutoPtr<char> text = req.toString();
+    debugMsg("IntChunk::addRequest: req=%s\n", text.get());
+    BIO_BKPT();
+  }
   for (unsigned i = 0; i < notifyList.size(); ++i) {
     if (notifyList[i] == nullptr) {
       notifyList[i] = &req;
@@ -166,7 +201,11 @@
 // The chunk must be pending. A record still queued when the chunk is destroyed is deleted with it;
 // one taken by getNextReplayWrite() is no longer the chunk's to delete.
 void IntBufferTypes::IntChunk::addReplayWrite(ReplayWrite* rw) {
-  if (is(IntBufferTypes::free) || isnt(pend)) BIO_BKPT();
+  char const* broken = is(IntBufferTypes::free) ? "chunk is free" : isnt(pend) ? "chunk is not pending" : nullptr;
+  if (broken) {
+    describeFailedCheck("addReplayWrite", broken, *this);
+    BIO_BKPT();
+  }
   replayWrites.append(rw->getNode());
 }
 
@@ -177,7 +216,10 @@
 }
 
 void IntBufferTypes::IntChunk::validateOwner() const {
-  if (!isOwner()) BIO_BKPT();
+  if (!isOwner()) {
+    describeFailedCheck("validateOwner", "chunk does not own its memory", *this);
+    BIO_BKPT();
+  }
 }
 
 // Returns null when the pool has no memory. The object is built in pool storage, so it must go
